CKeyContainer::Open answers NTE_BAD_KEY_STATE, the code for a damaged container, when OpenSSL runs out of memory while parsing or checking the stored key, when the check cannot be set up, and when reading the file fails for lack of memory. A sound container is then blamed for a passing shortage, and acting on that code may cost us the exchange key. Open should report NTE_NO_MEMORY for those shortages and NTE_FAIL when the check cannot be set up for another reason. A failed read should also leave its errno in LastError. Damaged or unsuitable keys keep NTE_BAD_KEY_STATE.

UsableExchangeKey answers only yes or no, and Open turns every no into NTE_BAD_KEY_STATE. That single bool has to cover two different situations: the stored key is unsuitable, or the check never reached a verdict. Its last line, which returns ctx && EVP_PKEY_pairwise_check(ctx.get()) == 1, shows this clearly. If EVP_PKEY_CTX_new_from_pkey returns nullptr, no pairwise check has run, yet the result is the same as for a pair whose halves do not match.

The key pointer has the same ambiguity. PEM_read_bio_PrivateKey_ex returns nullptr for text that is not a key, and also when an allocation fails halfway through decoding. Open already treats a failed BIO_new_mem_buf as NTE_NO_MEMORY, so a shortage one call earlier is reported correctly while the same shortage inside the parser is blamed on the file.

This matters because of what follows a failed Open. The crypto service calls Open first, and has Create, Delete and GenerateExchangeKey to follow it. Probably NTE_BAD_KEY_STATE is what leads it to delete the container and make a new pair, and in that case a brief shortage at start-up would discard a perfectly good persistent key. I still have to check how the service treats NTE_NO_MEMORY and NTE_FAIL from Open, but NTE_NO_MEMORY is already a possible answer today.

The check therefore has to return a PlatformCode instead of a bool. CheckExchangeKey keeps the same tests in the same order: the RSA type, a size from 512 to 16384 bits, the public blob export and the pairwise check. The type and size tests are verdicts on the key, so they return NTE_BAD_KEY_STATE directly. The other steps can also fail for lack of memory, so they pass through KeyFailure, which returns NTE_NO_MEMORY if an allocation failed and otherwise the code it was given. For a missing context that code is NTE_FAIL, because failing to set up the check says nothing against the key.

OpenSSL reports the cause of a failure through its per-thread error queue, with ERR_R_MALLOC_FAILURE as the reason for a failed allocation. Looking only at the newest entry would be simpler, but an outer layer may queue its own error after the allocation failure and hide it. AllocationFailed therefore reads the whole queue. The alternative of returning NTE_NO_MEMORY whenever the key is nullptr would be wrong, since it would report ordinary garbage in the file as a shortage and the container would never be recognised as damaged.

Reading the whole queue brings a risk of its own: an allocation error left behind by unrelated earlier work on the same thread would make a damaged container look like a shortage. Open therefore calls ERR_clear_error at the start, next to the place where it resets its recorded errno. The visible side effect is that Open discards older OpenSSL errors on that thread, and that KeyFailure consumes the ones it inspects. Code that wanted to print OpenSSL's queue after a failed Open would find less there, so that is worth checking, although the container's own reporting rests on the returned code and LastError.

The read loop has a related fault. Any read error other than EINTR returns NTE_BAD_KEY_STATE and drops errno. Since Open begins with Record(0, {}), LastError then says 0, as if the system had not been involved. I record the errno with m_file before returning. ENOMEM becomes NTE_NO_MEMORY for the same reason as above, while other read errors keep NTE_BAD_KEY_STATE, because the class documents an unreadable container that way. Passing all of them to Fail would change that documented answer.

Take a sound 1024-bit RSA container where creating the pairwise context fails for lack of memory. Today ctx is empty, UsableExchangeKey returns false and Open returns NTE_BAD_KEY_STATE. With the new check, KeyFailure finds the allocation error and Open returns NTE_NO_MEMORY. For a read that fails with EIO, the code is NTE_BAD_KEY_STATE before and after, but LastError changes from 0 to EIO and LastErrorPath from empty to the container's path.

The ordinary outcomes should not move. A file holding the text "garbage" still yields a null key with no allocation error queued, hence NTE_BAD_KEY_STATE. A 256-bit or non-RSA key is refused with that code too, and a good key still reaches m_storedKey. Open assigns nothing to m_storedKey unless the check returns CodeSuccess.

A test can pin the stale-queue case without any fault injection: raise ERR_R_MALLOC_FAILURE by hand, then open a garbage container and expect NTE_BAD_KEY_STATE. The shortage itself needs an allocator installed through CRYPTO_set_mem_functions before OpenSSL allocates anything, so it belongs in a separate test program. That program should make allocations fail during Open on a sound container and assert that the answer is never NTE_BAD_KEY_STATE. A wrong-type key and an undersized RSA key complete the set.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "crypto/KeyBlob.h"
@@ -32,14 +33,37 @@
 // prompt on the terminal for an encrypted PEM.
 int NoPassword(char*, int, int, void*) { return -1; }
 
-bool UsableExchangeKey(const CCryptoLibrary& library, EVP_PKEY* key) {
-    if (key == nullptr || EVP_PKEY_is_a(key, "RSA") != 1) return false;
+// Whether a failed allocation is among the errors OpenSSL has queued for this
+// thread. Reads the whole queue, as outer layers may add errors of their own
+// after it, and leaves it empty.
+bool AllocationFailed() {
+    bool failed = false;
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) failed = true;
+    }
+    return failed;
+}
+
+// The code for an OpenSSL step that failed: a shortage of memory says nothing
+// about the key, anything else is answered with otherwise.
+PlatformCode KeyFailure(PlatformCode otherwise) {
+    return AllocationFailed() ? NTE_NO_MEMORY : otherwise;
+}
+
+// CodeSuccess for a usable exchange key. NTE_BAD_KEY_STATE is a verdict on the
+// key (nullptr: it did not parse); any other code means that the check itself
+// could not be done.
+PlatformCode CheckExchangeKey(const CCryptoLibrary& library, EVP_PKEY* key) {
+    if (key == nullptr) return KeyFailure(NTE_BAD_KEY_STATE);
+    if (EVP_PKEY_is_a(key, "RSA") != 1) return NTE_BAD_KEY_STATE;
     const int bits = EVP_PKEY_get_bits(key);
-    if (bits < 512 || bits > 16384) return false;
+    if (bits < 512 || bits > 16384) return NTE_BAD_KEY_STATE;
     std::vector<std::uint8_t> blob;
-    if (!ExportPublicKeyBlob(key, blob)) return false;
+    if (!ExportPublicKeyBlob(key, blob)) return KeyFailure(NTE_BAD_KEY_STATE);
     ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(library.Context(), key, nullptr));
-    return ctx && EVP_PKEY_pairwise_check(ctx.get()) == 1;
+    if (!ctx) return KeyFailure(NTE_FAIL);
+    if (EVP_PKEY_pairwise_check(ctx.get()) != 1) return KeyFailure(NTE_BAD_KEY_STATE);
+    return CodeSuccess;
 }
 
 }  // namespace
@@ -69,6 +93,9 @@
 PlatformCode CKeyContainer::Open() {
     Release();
     Record(0, {});
+    // Errors that earlier work left in OpenSSL's queue must not be taken for
+    // the reason of a failure here.
+    ERR_clear_error();
     // Non-blocking, so that a FIFO in the container's place cannot hang the start.
     CUniqueFd fd(::open(m_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
@@ -88,8 +115,11 @@
     for (;;) {
         const ssize_t got = ::read(fd.Get(), text.data() + have, text.size() - have);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return NTE_BAD_KEY_STATE;
+            const int error = errno;
+            if (error == EINTR) continue;
+            Record(error, m_file);
+            // A shortage of memory says nothing about the container.
+            return error == ENOMEM ? NTE_NO_MEMORY : NTE_BAD_KEY_STATE;
         }
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
@@ -101,7 +131,7 @@
         if (!bio) return NTE_NO_MEMORY;
         ossl::PkeyPtr key(
             PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, NoPassword, nullptr, m_library.Context(), nullptr));
-        if (!UsableExchangeKey(m_library, key.get())) return NTE_BAD_KEY_STATE;
+        if (const PlatformCode code = CheckExchangeKey(m_library, key.get()); code != CodeSuccess) return code;
         m_storedKey = std::move(key);
     }
     if ((info.st_mode & 077) != 0) (void)::fchmod(fd.Get(), 0600);
